The history tests leave much of what a later session depends on unchecked. The size bound is measured only after two hundred additions, and only by the session that wrote them. Removal is tried with one set of indexes, and a damaged line only at the end of the file.

Please extend the tests to cover damaged lines in other positions, the size bound across sessions and after a clear, the quarter-of-the-bound limit for one statement, and more removals. A failed add should also be held to giving a reason and keeping the entry listed. Existing checks must stay.

QueryHistory holds the same data twice, as the list behind entries() and as lines in a file, and its tests matter most where those two can drift apart. The present tests touch that boundary in several places, but mostly with one sample each. I want them to state what a later session finds after each kind of change, because that session has only the file to go by.

The size test shows the pattern. It adds 200 statements under a bound of 8192 bytes and measures the file once, after the loop. If the file grew past the bound at the hundredth addition and was trimmed at the next one, that single measurement would still pass. The header promises that the oldest entries go when an entry takes the file past the bound, so I can measure after each addition without asking for more than the class offers.

The contents after trimming are also only sampled. The test compares the last statement, the count and the first statement of the two instances. An entry lost from the middle of both lists would go unnoticed. If I record the statements as they are typed, the expected result is simple: the entries that remain must equal the tail of that record, with the same length. For 200 statements and, say, 60 survivors, that means statements 140 to 199 in order.

The bound also has to hold when another instance takes over the file. A new instance can only learn the current size by loading, and a mistake there would let the file grow a little with each start of the program. I therefore want several short sessions on one path, each loading first, checking that it sees what the previous one had in its list, and then adding 30 statements with the size measured each time. Ten sessions make 300 statements, which cannot all fit in 8192 bytes, so some must have been dropped by the end.

Clearing deserves a place in the same test. The class has a byte count among its private members, and clear probably has to reset it. If it did not, the first additions after a clear could trim a file that is almost empty. Five short statements fit easily within 8192 bytes, so after clearing a well-filled history I expect all five back. That states the need without relying on how the counting is done.

For a single large statement, the existing case uses as many characters as the whole bound. The header sets the limit much lower, at a quarter of the bound. With a bound of 8192, a statement of 2048 characters already exceeds the quarter once its JSON line is counted, whereas one of 1024 characters stays well below it. I use those two sizes and avoid the exact edge, because that would tie the test to the length of the other fields.

The oversized case should also show that nothing else suffers. At present it checks that the addition succeeds, that the file stays within the bound and that the text is absent. Losing every earlier entry would satisfy all three checks. Comparing the reopened list with the one kept before closes that hole, and in the quarter test an ordinary statement added afterwards must land in the file as well.

Damaged lines are tried only as an unterminated tail, although the comment there speaks of the entries around the line. I want the same fragment before the first entry, between two entries and after the last one. For a file holding "SELECT 1" and "SELECT 2" with the fragment between them, a load should give exactly those two. Removing index 0 then writes the file from the list, so the fragment should be gone and a new instance should read only "SELECT 2".

I leave the unterminated tail case as it is, apart from checking that the added entry appears in the list. Whether that entry can be read back depends on how add treats a file that does not end in a line break, and neither the header nor the existing checks promise anything there. A test should not invent that promise. The fragments in my new cases are followed by a line break whenever another line comes after them, so they do not touch that question.

Removal is currently tried with the indexes 3, 1 and 1, which leaves "SELECT 1" and "SELECT 3". That is a good case for order and repetition, but it never takes the oldest entry, a run of neighbours or everything. A table suits this: with four statements, index 0 leaves 2, 3 and 4, index 3 leaves 1, 2 and 3, indexes 1 and 2 leave 1 and 4, and all four leave an empty list. Each row then adds "SELECT 5", because appending after a rewrite is where a stale file handle or position would show.

These comparisons need the statements as a plain list, and the removal test already builds one by hand in a loop. I would move that into a small helper in the anonymous namespace, next to a second one that opens a fresh instance and returns what it reads. HistoryEntry has an equality operator, so whole lists could be compared directly, but a mismatch between string lists prints the texts, which tells the reader much more. The field-by-field check of the round trip is a separate matter and stays.

The second helper returns a value, so it cannot use the test macros to stop the test when loading fails. Returning an empty list in that case would be dangerous, because the row that removes everything expects an empty list and would pass. It therefore returns a single text containing the load error. No test adds such a statement, so the comparison fails and shows the reason.

The last case concerns an addition that cannot be written. The header says that add then returns false with the reason, and that the entry remains in the list for the session. The planted-file test checks only the false result, and its error string still holds the message from the failed load. Emptying the string first makes the check on the reason meaningful, and the list should then hold just "SELECT secret". The checks on the untouched files remain after it.

All of this needs only the public members of the class and the Qt types already in use. QList::last with a count exists throughout Qt 6, which the use of QLatin1StringView already requires. The description at the top of the file speaks of a truncated last line and of one table-driven case, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests QueryHistory, which keeps entries in a file at a path whose folders may not exist yet.
  * Added entries are appended, and a new instance reads them back with every field intact, skipping
- * a truncated last line. The file is kept at 0600 in a 0700 folder and is trimmed to a byte bound
- * by dropping the oldest entries. It is rewritten on remove and emptied on clear. A table-driven
+ * a truncated line wherever it lies. The file is kept at 0600 in a 0700 folder and is trimmed to a
+ * byte bound by dropping the oldest entries, also when a later session goes on with it. It is
+ * rewritten on remove and emptied on clear, and a new instance must then read the same list as the
+ * one that made the change holds in memory. The last table-driven
  * case plants links, an open folder or a file owned by another user, and expects load, add and
  * clear all to fail without changing what was planted.
  */
@@ -48,6 +50,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The statements in the list of an instance, oldest first.
+QStringList sqlOf(const QueryHistory &history)
+{
+    QStringList texts;
+    for (const HistoryEntry &e : history.entries())
+        texts.append(e.sql);
+    return texts;
+}
+
+// The statements that a new instance reads from the file, as the next session would. A failed load
+// gives one text that no test adds, so it never passes for an empty history.
+QStringList reopened(const QString &path, qint64 maxBytes = QueryHistory::DefaultMaxBytes)
+{
+    QString error;
+    QueryHistory history(path, maxBytes);
+    if (!history.load(&error))
+        return QStringList{QStringLiteral("load failed: %1").arg(error)};
+    return sqlOf(history);
+}
+
 } // namespace
 
 class TestQueryHistory : public QObject
@@ -57,9 +79,15 @@
 private slots:
     void init();
     void entriesComeBackAsTheyWereTyped();
+    void damagedLineIsPassedOver_data();
+    void damagedLineIsPassedOver();
     void fileAndFolderArePrivate();
     void sizeStaysWithinItsBound();
+    void boundHoldsAcrossSessions();
+    void statementPastAQuarterOfTheBoundIsNotWritten();
     void entriesCanBeDeletedOrAllCleared();
+    void removalLeavesTheOthersInOrder_data();
+    void removalLeavesTheOthersInOrder();
     void filesPlantedBySomeoneElseAreNotUsed_data();
     void filesPlantedBySomeoneElseAreNotUsed();
 
@@ -110,6 +138,40 @@
     QCOMPARE(again.entries().size(), 3);
     // Adding must still work after the broken tail.
     QVERIFY(again.add(entry(QStringLiteral("SELECT 4")), &error));
+    QCOMPARE(again.entries().size(), 4);
+    QCOMPARE(again.entries().last().sql, QStringLiteral("SELECT 4"));
+}
+
+void TestQueryHistory::damagedLineIsPassedOver_data()
+{
+    // The index of the damaged line in a file that holds two entries besides it.
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the first entry") << 0;
+    QTest::newRow("between two entries") << 1;
+    QTest::newRow("after the last entry") << 2;
+}
+
+void TestQueryHistory::damagedLineIsPassedOver()
+{
+    QFETCH(int, position);
+    QString error;
+    QueryHistory writer(m_path);
+    for (const char *sql : {"SELECT 1", "SELECT 2"})
+        QVERIFY2(writer.add(entry(QString::fromLatin1(sql)), &error), qPrintable(error));
+    QByteArrayList lines = contentOf(m_path).split('\n');
+    QVERIFY(lines.size() >= 2);
+    lines.insert(position, QByteArrayLiteral("{\"sql\":\"SELECT tor"));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines.join('\n'));
+    file.close();
+    QueryHistory history(m_path);
+    QVERIFY2(history.load(&error), qPrintable(error));
+    QCOMPARE(sqlOf(history), (QStringList{"SELECT 1", "SELECT 2"}));
+    // A removal rewrites the file from the list, so the damaged line goes as well.
+    QVERIFY2(history.remove({0}, &error), qPrintable(error));
+    QVERIFY(!contentOf(m_path).contains("SELECT tor"));
+    QCOMPARE(reopened(m_path), (QStringList{"SELECT 2"}));
 }
 
 void TestQueryHistory::fileAndFolderArePrivate()
@@ -138,10 +200,13 @@
     const qint64 bound = 8192;
     QString error;
     QueryHistory history(m_path, bound);
-    for (int i = 0; i < 200; ++i)
-        QVERIFY2(history.add(entry(QStringLiteral("SELECT %1 FROM numbers").arg(i)), &error),
-                 qPrintable(error));
-    QVERIFY(QFileInfo(m_path).size() <= bound);
+    QStringList typed;
+    for (int i = 0; i < 200; ++i) {
+        typed.append(QStringLiteral("SELECT %1 FROM numbers").arg(i));
+        QVERIFY2(history.add(entry(typed.last()), &error), qPrintable(error));
+        // The bound holds after each add, not only once all are in.
+        QVERIFY(QFileInfo(m_path).size() <= bound);
+    }
     // The newest are kept, the oldest went; the list matches the file.
     QueryHistory again(m_path, bound);
     QVERIFY(again.load(&error));
@@ -151,10 +216,64 @@
     // and on the oldest entry.
     QCOMPARE(again.entries().size(), history.entries().size());
     QCOMPARE(again.entries().first().sql, history.entries().first().sql);
+    // What is left is an unbroken run up to the newest statement, in the order of typing.
+    const QStringList kept = sqlOf(again);
+    QCOMPARE(kept, typed.last(kept.size()));
+    QCOMPARE(sqlOf(history), kept);
     // A statement too large for the bound runs but is not written.
     QVERIFY(history.add(entry(QString(bound, QLatin1Char('x'))), &error));
     QVERIFY(QFileInfo(m_path).size() <= bound);
     QVERIFY(!contentOf(m_path).contains("xxxx"));
+    // Nor does it push out the entries that were there.
+    QCOMPARE(reopened(m_path, bound), kept);
+}
+
+void TestQueryHistory::boundHoldsAcrossSessions()
+{
+    const qint64 bound = 8192;
+    QString error;
+    QStringList left; // what the session before had in its list at the end
+    for (int session = 0; session < 10; ++session) {
+        QueryHistory history(m_path, bound);
+        QVERIFY2(history.load(&error), qPrintable(error));
+        QCOMPARE(sqlOf(history), left);
+        for (int i = 0; i < 30; ++i) {
+            const QString sql = QStringLiteral("SELECT %1 FROM session_%2").arg(i).arg(session);
+            QVERIFY2(history.add(entry(sql), &error), qPrintable(error));
+            QVERIFY(QFileInfo(m_path).size() <= bound);
+        }
+        left = sqlOf(history);
+    }
+    // 300 statements do not fit, so the oldest went; the newest is still there.
+    QVERIFY(left.size() < 300);
+    QCOMPARE(left.last(), QStringLiteral("SELECT 29 FROM session_9"));
+    // After a clear the whole bound is free again, so a few short entries all stay.
+    QueryHistory history(m_path, bound);
+    QVERIFY2(history.load(&error), qPrintable(error));
+    QVERIFY2(history.clear(&error), qPrintable(error));
+    QStringList fresh;
+    for (int i = 0; i < 5; ++i) {
+        fresh.append(QStringLiteral("SELECT %1").arg(i));
+        QVERIFY2(history.add(entry(fresh.last()), &error), qPrintable(error));
+    }
+    QCOMPARE(sqlOf(history), fresh);
+    QCOMPARE(reopened(m_path, bound), fresh);
+}
+
+void TestQueryHistory::statementPastAQuarterOfTheBoundIsNotWritten()
+{
+    const qint64 bound = 8192;
+    QString error;
+    QueryHistory history(m_path, bound);
+    const QString fits(bound / 8, QLatin1Char('y'));
+    // The text alone fills the quarter, so its line in the file would be longer than that.
+    const QString tooLarge(bound / 4, QLatin1Char('x'));
+    for (const QString &sql : {QStringLiteral("SELECT 1"), fits, tooLarge})
+        QVERIFY2(history.add(entry(sql), &error), qPrintable(error));
+    QCOMPARE(reopened(m_path, bound), (QStringList{"SELECT 1", fits}));
+    // Statements that run afterwards are written as usual.
+    QVERIFY2(history.add(entry(QStringLiteral("SELECT 2")), &error), qPrintable(error));
+    QCOMPARE(reopened(m_path, bound), (QStringList{"SELECT 1", fits, "SELECT 2"}));
 }
 
 void TestQueryHistory::entriesCanBeDeletedOrAllCleared()
@@ -168,10 +287,8 @@
     QVERIFY2(history.remove({3, 1, 1}, &error), qPrintable(error));
     QueryHistory again(m_path);
     QVERIFY(again.load(&error));
-    QStringList texts;
-    for (const HistoryEntry &e : again.entries())
-        texts.append(e.sql);
-    QCOMPARE(texts, (QStringList{"SELECT 1", "SELECT 3"}));
+    QCOMPARE(sqlOf(again), (QStringList{"SELECT 1", "SELECT 3"}));
+    QCOMPARE(sqlOf(history), sqlOf(again));
     // The removed password is gone from the bytes on disk, not only from the list, and the rewrite
     // keeps the file private.
     QVERIFY(!contentOf(m_path).contains("s3cret"));
@@ -179,6 +296,38 @@
     QVERIFY(again.clear(&error));
     QVERIFY(again.entries().isEmpty());
     QCOMPARE(contentOf(m_path), QByteArray());
+    // The instance that cleared the file goes on writing to it.
+    QVERIFY2(again.add(entry(QStringLiteral("SELECT 5")), &error), qPrintable(error));
+    QCOMPARE(reopened(m_path), (QStringList{"SELECT 5"}));
+}
+
+void TestQueryHistory::removalLeavesTheOthersInOrder_data()
+{
+    // Each row removes from "SELECT 1" to "SELECT 4", which have the indexes 0 to 3.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("oldest") << QList<int>{0} << QStringList{"SELECT 2", "SELECT 3", "SELECT 4"};
+    QTest::newRow("newest") << QList<int>{3} << QStringList{"SELECT 1", "SELECT 2", "SELECT 3"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"SELECT 1", "SELECT 4"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+}
+
+void TestQueryHistory::removalLeavesTheOthersInOrder()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, left);
+    QString error;
+    QueryHistory history(m_path);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY2(history.add(entry(QStringLiteral("SELECT %1").arg(i)), &error), qPrintable(error));
+    QVERIFY2(history.remove(indexes, &error), qPrintable(error));
+    QCOMPARE(sqlOf(history), left);
+    QCOMPARE(reopened(m_path), left);
+    // The next entry goes to the end of the rewritten file.
+    QVERIFY2(history.add(entry(QStringLiteral("SELECT 5")), &error), qPrintable(error));
+    left.append(QStringLiteral("SELECT 5"));
+    QCOMPARE(sqlOf(history), left);
+    QCOMPARE(reopened(m_path), left);
 }
 
 void TestQueryHistory::filesPlantedBySomeoneElseAreNotUsed_data()
@@ -234,7 +383,11 @@
     QVERIFY(history.entries().isEmpty()); // nothing planted is read
     // Neither add nor clear may write through or into the plant. The checks below show this
     // through the victim's unchanged bytes and the absence of a history file under elsewhere.
+    error.clear(); // so that the reason checked next comes from add and not from load
     QVERIFY(!history.add(entry(QStringLiteral("SELECT secret")), &error));
+    QVERIFY(!error.isEmpty());
+    // The entry still shows in the list for this session.
+    QCOMPARE(sqlOf(history), (QStringList{"SELECT secret"}));
     QVERIFY(!history.clear(&error));
     QCOMPARE(contentOf(victim), QByteArray("{\"sql\":\"planted\"}\n"));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("elsewhere/history"))));
